The corner told to a frame listener can go stale or stop coming. This happens when the window manager moves one of its own windows that lies between the frame and the content, or puts what was the outermost window into another one. It also happens when the content is moved back to its parent's origin. If several followed windows share a frame, only the first hears that the frame moved. The listeners should be told the right corner in these cases, because whatever is placed by that corner otherwise ends up beside the window.

`X11FrameFollower` keeps one record per followed window: the content's window id, the outermost window around it as `frame`, the content's last known place in its parent as `content`, and `inset`, the distance from the frame's corner to the corner of what is seen. A listener is told the frame's position plus `inset`. So both the frame id and the inset have to stay current, and the present code lets each of them age in certain arrangements.

The first weakness is in `listenTo`. It asks for structure events on `followed.frame` alone. The comment above `measure` already describes a window manager that puts the content into a window lying in the frame, tells the borders, and only then moves that inner window. An X server reports the move to whoever listens to the moved window or, for substructure events, to its parent. This connection does neither for the inner window, so the inset measured before the move stays in use.

Take a frame at (100, 50) with borders of 4 on the left and 24 at the top, and an inner window that starts at (0, 0). There is no room for the borders yet, so the frame counts as seen whole, the inset is (0, 0), and the listener hears (100, 50). Then the inner window moves to (14, 34). The seen corner is now 10 pixels inside the frame both ways, at (110, 60), but nothing triggers a new measurement. If the frame then moves to (200, 80), `onConfigured` tells (200, 80), although (210, 90) is right.

The second weakness is the `std::find_if` in `onConfigured`, which stops at the first record whose `frame` matches. A window manager that groups windows can put two of ours into one frame. When that frame moves, the window followed first is told and the other one hears nothing.

The third is in `onReparented`, which looks only for a followed window with the id `event.window`. Suppose the content goes into window W while W is still a child of the root, and W goes into the real frame F afterwards. The first event records W as the frame. The second event is about W, no followed window has that id, and the function returns. From then on the moves of F are unknown to us, and W's own moves are positions inside F rather than on the desktop.

The last one is small but has the same effect. `content` starts as a null `QPoint`, and `onReparented` does not fill it from the event. If the content is put into its parent at (10, 30) and then moved to (0, 0), the `std::exchange` comparison in `onConfigured` sees (0, 0) against (0, 0) and skips `onBordersChanged`. If `onReparented` stores `event.x` and `event.y`, the comparison has a true starting point.

To hear of inner windows, I walk from the content's parent up to the frame with `xcb_query_tree` and select structure events on each window on the way. The alternative would be substructure events on the frame. I reject it because those events carry the frame's id in their `event` field, just as the frame's own events do. A toolkit that merges queued configure events by that field could then probably drop a move of the frame in favour of a child's. A content lying directly in the frame would also be reported twice. Selecting on each window itself keeps the events distinct.

The event mask is kept per client and window, and setting it replaces what this client asked for earlier. That is harmless on a window manager's window but not on one the toolkit already listens to, so the selection should read `your_event_mask` and add to it. The walk must also stop before the root, whose mask probably matters to the toolkit. It stops at `XCB_NONE` as well, which covers a window that disappears during the walk.

When an inner window is configured, I still need to know which followed windows it concerns. The record has no field for inner windows, and adding one would change the class declaration. The server can answer instead: `childOfRootAround` gives the outermost window around the configured one, and the records with that frame are the ones to measure again through `onBordersChanged`. This question is asked only if the event belongs to neither a known frame nor a followed window, and only while at least one followed window has a frame. An unrelated window of the application then costs a short walk up its ancestors when it is configured, which is acceptable for events this rare.

A lookup of all records with a given frame now serves three places. It has to return nothing for `XCB_NONE`; otherwise a window that vanished before the question was answered would match each unframed record. It returns window ids rather than pointers, because a listener may call `follow` or `forget`, which can move the elements of `m_followed`. Each id is looked up again just before use, and one that has been forgotten in the meantime is skipped.

`onReparented` can then treat both kinds of event alike. The outermost window is `event.window` if the new parent is the root, and otherwise whatever `childOfRootAround` returns for the parent. If that is the followed window itself, it has no frame and its listener gets `std::nullopt`, as now. If a recorded frame is put back directly under the root, it remains the frame, which a plain check for a root parent would get wrong. In the example with W and F, the second event finds the content through its recorded frame W, sets `frame` to F, then listens, measures and tells the corner.

In the first example, the move of the inner window to (14, 34) now reaches `onConfigured` as an event about a window that is neither followed nor a frame. Its outermost window is the frame, so the content is measured again, the inset becomes (10, 10), and the listener should hear (110, 60). When the frame later moves to (200, 80), the listener is told (210, 90). With two windows in that frame, each is told the frame's position plus its own inset.

What a caller notices is limited to listener calls that were missing or wrong before. The order inside one reparenting stays: listen first, then measure, then tell, so a change made before we listened is still picked up. Synthetic configure events about the content still do not count as its place in the parent. The comment above `measure` needs a correction, since it ends on the window being told nothing, and this connection will now hear of that move itself.

Tests can act as the window manager on a second connection. They should pin down four things: an inner window moved after the borders are told, two followed windows in one frame that moves, a frame put into another window which then moves, and a content placed at (10, 30) and moved to (0, 0). It is also worth checking that taking the content back to the root still yields `std::nullopt` once, and that configuring an unrelated window calls no listener.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace penwick::platform {
 
@@ -23,6 +24,43 @@
 constexpr std::size_t leastAspect = 11;
 constexpr std::size_t mostAspect = 13;
 
+// The window that `window` lies in; XCB_NONE if it is the root, or gone.
+xcb_window_t parentOf(const X11Client &client, xcb_window_t window)
+{
+    const auto cookie = xcb_query_tree(client.connection(), window);
+    const auto reply = owned(xcb_query_tree_reply(client.connection(), cookie, nullptr));
+    return reply ? reply->parent : XCB_NONE;
+}
+
+// Lets this connection hear when `window` is moved or put into another. Each client has its own
+// mask, but setting it replaces what the toolkit may have asked for, so that has to be kept.
+void hearStructureOf(const X11Client &client, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(client.connection(), window);
+    const auto reply
+        = owned(xcb_get_window_attributes_reply(client.connection(), cookie, nullptr));
+    if (!reply)
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(client.connection(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The followed windows in `frame`, of which a window manager that groups windows puts several into
+// one; none for XCB_NONE. A listener may follow or forget windows, so each is to be looked up again
+// before it is used.
+template <class FollowedWindows>
+std::vector<xcb_window_t> windowsIn(const FollowedWindows &followed, xcb_window_t frame)
+{
+    std::vector<xcb_window_t> windows;
+    if (frame == XCB_NONE)
+        return windows;
+    for (const auto &each : followed) {
+        if (each.frame == frame)
+            windows.push_back(each.window);
+    }
+    return windows;
+}
+
 } // namespace
 
 X11FrameFollower::X11FrameFollower(const X11Client &client)
@@ -89,32 +127,52 @@
         && find(event.event);
 }
 
+// A window manager may put a window into one of its own first, and that into the frame later. What
+// was the outermost window until then is not the frame any more.
 void X11FrameFollower::onReparented(const xcb_reparent_notify_event_t &event)
 {
-    Followed *const followed = find(event.window);
-    if (!followed)
-        return;
-    followed->frame
-        = event.parent == m_client.root() ? XCB_NONE : m_client.childOfRootAround(event.parent);
-    if (followed->frame == XCB_NONE) {
-        followed->listener(std::nullopt);
-        return;
-    }
-    listenTo(*followed);
-    measure(*followed);
-    tellCorner(*followed); // which may have changed before this connection listened
-}
-
+    std::vector<xcb_window_t> concerned = windowsIn(m_followed, event.window);
+    if (Followed *const content = find(event.window)) {
+        content->content = QPoint(event.x, event.y);
+        concerned.push_back(event.window);
+    }
+    if (concerned.empty())
+        return;
+    const xcb_window_t outermost = event.parent == m_client.root()
+        ? event.window
+        : m_client.childOfRootAround(event.parent);
+    for (const xcb_window_t window : concerned) {
+        Followed *const followed = find(window);
+        if (!followed)
+            continue;
+        followed->frame = outermost == window ? XCB_NONE : outermost;
+        if (followed->frame == XCB_NONE) {
+            followed->listener(std::nullopt);
+            continue;
+        }
+        listenTo(*followed);
+        measure(*followed);
+        tellCorner(*followed); // which may have changed before this connection listened
+    }
+}
+
+// Listens to the frame and to whatever the window manager has put between it and the content: if
+// that is moved, the content moves in the frame without being told.
 void X11FrameFollower::listenTo(const Followed &followed) const
 {
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // each client has its own
-    xcb_change_window_attributes(m_client.connection(), followed.frame, XCB_CW_EVENT_MASK, &mask);
+    hearStructureOf(m_client, followed.frame);
+    xcb_window_t around = parentOf(m_client, followed.window);
+    while (around != XCB_NONE && around != m_client.root() && around != followed.frame) {
+        hearStructureOf(m_client, around);
+        around = parentOf(m_client, around);
+    }
 }
 
 // The content lies as far inside what is seen as its borders are wide; whatever lies outside of
 // them is not seen. A frame that tells no borders is seen whole. So is one in which there is no
 // room for them yet: KWin frames a window in one that lies in the frame, tells the borders, and
-// then moves that, of which the window is told nothing.
+// then moves that. The window is told nothing of it, but this connection listens to what is moved
+// and measures again.
 void X11FrameFollower::measure(Followed &followed) const
 {
     const auto place
@@ -156,15 +214,29 @@
 
 void X11FrameFollower::onConfigured(const xcb_configure_notify_event_t &event)
 {
-    const auto frame = std::find_if(m_followed.begin(), m_followed.end(),
-        [&event](const Followed &each) { return each.frame == event.window; });
-    if (frame != m_followed.end())
-        frame->listener(QPoint(event.x, event.y) + frame->inset);
-    Followed *const content = find(event.window);
-    const bool isInParent = (event.response_type & sentByAnotherClient) == 0;
-    if (content && content->frame != XCB_NONE && isInParent
-        && std::exchange(content->content, QPoint(event.x, event.y)) != content->content)
-        onBordersChanged(*content);
+    const QPoint place(event.x, event.y);
+    const std::vector<xcb_window_t> framed = windowsIn(m_followed, event.window);
+    for (const xcb_window_t window : framed) {
+        if (const Followed *const followed = find(window))
+            followed->listener(place + followed->inset);
+    }
+    if (Followed *const content = find(event.window)) {
+        const bool isInParent = (event.response_type & sentByAnotherClient) == 0;
+        if (content->frame != XCB_NONE && isInParent
+            && std::exchange(content->content, place) != place)
+            onBordersChanged(*content);
+        return;
+    }
+    const bool isAnyFramed = std::ranges::any_of(
+        m_followed, [](const Followed &each) { return each.frame != XCB_NONE; });
+    if (!framed.empty() || !isAnyFramed)
+        return;
+    // Neither a frame nor a content: it may lie between the two, which only the server knows.
+    const xcb_window_t outermost = m_client.childOfRootAround(event.window);
+    for (const xcb_window_t window : windowsIn(m_followed, outermost)) {
+        if (Followed *const followed = find(window))
+            onBordersChanged(*followed);
+    }
 }
 
 void X11FrameFollower::onBordersChanged(Followed &followed)
